When both sides cancel at about the same time, the other side's cancel can reach us in two parts: one just before our cancel sequence has gone, the rest after it. Today the two parts are judged separately, so a trailing CAN counts as a sign that the other side is still going on. We then send our sequence again to a side that has already stopped, and the operator waits longer. A cancel split this way should count as one, for Xmodem, Ymodem and Zmodem transfers alike. The bytes of the first sequence, the order of the reports and the other repeats should stay as they are.

Both abort functions follow the same plan. They close the file, send the sequence, take what the other side sent last into an Answer called `before`, purge the input, report the cancel and then call `see_it_heard`. Everything in `before` is reduced there to one flag, `went_on`, which is true when something came and no cancel ended it. `see_it_heard` then starts a fresh Answer for whatever arrives later.

That reduction is the cause of the problem. An Answer counts the CANs in the run of CAN and BS that ends the input, and two or more of them mean a cancel. When the flag is computed, the count itself is lost. If the other side's cancel straddles that moment, its second part is counted from zero. A part that holds fewer than two CANs then looks like ordinary traffic.

This split is not far-fetched. `abort_transfer` itself sends five CAN and five BS, then purges and reports, and only then sends the last CAN. If the other side runs the same code, its own cancel has a pause in exactly that place. Two timeouts, or an operator at each end, are enough for the two cancels to cross.

Suppose the first ten bytes of the other side's cancel are waiting when `before` is filled. `before.came()` is true and the run holds five CANs, so `before.cancelled()` is true and `went_on` is false. Then the last CAN arrives during the watch. The fresh Answer has `came()` true with a count of 1, so `cancelled()` is false. The test `answer.cancelled() || !(went_on || answer.came())` is therefore false, and the full 11 bytes of `kSequence` go out again. With one Answer kept throughout, the count goes from 5 to 6, the other side is recognised as stopped, and the watch returns without a repeat.

The repeat costs more than a few bytes. After it, the loop waits for quiet again, and `kCancelQuietMs` is 500, so the operator waits at least about half a second longer for nothing. The extra CAN and BS also reach a side that has left the transfer, where probably something else is reading the line by then.

So I want one Answer to live from just before the first sequence until the first repeat. The abort function owns it, the step that purges and reports fills it, and the watch goes on filling it. The `went_on` parameter then has no purpose, because the Answer already remembers that something came. The two accessors `came()` and `cancelled()` are only ever used together, so a single `goes_on()`, meaning something came and fewer than two CANs end it, states the question the watch really asks.

A smaller repair would be to pass the earlier CAN count along next to `went_on`. That would leave two values describing one stream, and every reader would have to work out how they combine. Another way would be to treat any later input made up of CAN and BS alone as a cancel. That would let a single stray CAN end the watch even when nothing came before it, which weakens the rule of two. Carrying the Answer over keeps that rule and only corrects which bytes it is applied to.

The other combinations must keep their results. If a 'C' came before the sequence and nothing after, the Answer has something in it and no CANs, so the sequence goes again as it does now. If a 'C' came before and a full cancel after, the run ends in at least two CANs and the watch stops, also as now. If a cancel came before but a 'C' follows it, the run is broken and the count is back at zero, so the repeat still happens, and rightly, since that side evidently kept going. With silence throughout, `goes_on()` is false and the watch returns after the first quiet period. One more case changes for the same reason as the main one: a single CAN before and a single CAN after now make two, so the watch ends.

After a repeat, the Answer still has to restart. The loop only continues past a repeat if the watch has time left, which means the line had gone quiet before that repeat. What came earlier is therefore a finished exchange and does not belong to the answer to the new sequence. If the old content stayed, the remembered input would trigger further repeats up to `kCancelRepeats` even into a silent line.

Since both abort functions need the same take, purge, clear and report steps with the same Answer, I put those steps into one helper, `announce_cancel`, so that the two protocols cannot drift apart here. The sending stays with each function, because the two differ: the Zmodem cancel goes in one `send_bytes` call, while the other goes byte by byte with its last CAN held until after the report. I keep those `send_byte` calls, since `send_bytes` stops at the first byte the line refuses and could drop the rest of a first sequence that partly fits today. The bytes can come from `kSequence`, though, so the sequence is written down once instead of in two loops, a trailing call and the array.

The `kByCaller` return stays between the report and the watch in both functions, so a cancel that the other side started still gets no watch. One narrow limit remains: bytes that arrive between the last take and `purge_input()` are dropped uncounted, as they are now. If the other side's first CANs were already counted, losing a few later bytes in that gap does not change the verdict.

A test should let CAN x5 and BS x5 wait before the abort and deliver one more CAN after the report, then expect only the first sequence on the line, once for each of the two abort functions. A companion case should deliver a 'C' in place of that CAN and expect a repeat. A third should have a 'C' waiting beforehand, followed by silence, and expect exactly one repeat, which pins down the restart. The existing checks on byte order and reports should hold unchanged, which I still have to confirm by running them.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// The whole sequence, as it goes again.
+// The sequence. The first time, its last CAN goes only once the cancel was
+// reported; when the sequence goes again, it goes in one piece.
 constexpr uint8_t kSequence[] = {kCan, kCan, kCan, kCan, kCan, kBs, kBs, kBs, kBs, kBs, kCan};
+constexpr int kSequenceLength = static_cast<int>(sizeof kSequence);
 
-// What the other side sent since our sequence went: whether anything came,
+// What the other side sent, as one stream, from just before our sequence
+// went, or since the sequence last went again: whether anything came,
 // and the CANs in the run of CAN and BS that ends it (a cancel of its own
 // when two or more).
 class Answer {
@@ -25,8 +28,8 @@
       }
     }
   }
-  bool came() const { return came_; }
-  bool cancelled() const { return trailing_cans_ >= 2; }
+  // Something came and no cancel ends it: the other side did not stop.
+  bool goes_on() const { return came_ && trailing_cans_ < 2; }
   void restart() { *this = Answer(); }
 
  private:
@@ -61,22 +64,33 @@
   }
 }
 
-// The watch after the sequence went; `went_on`: the other side had sent
-// something just before it. The repeats send the `count` bytes at
-// `sequence`.
-void see_it_heard(TransferContext& ctx, bool went_on, const uint8_t* sequence, int count) {
+// Between the sequence and the watch: takes into `answer` what the other
+// side sent last, which tells whether it went on while the sequence was on
+// its way, purges the input and reports the cancel.
+void announce_cancel(TransferContext& ctx, AbortReason reason, Answer& answer) {
+  take_waiting(ctx.link, answer);
+  ctx.link.purge_input();
+  ctx.report.clear_message();
+  ctx.report.cancelled(reason);
+}
+
+// The watch after the sequence went. `answer` holds what the other side
+// had sent just before it and is added to from there, so that a cancel of
+// that side counts as one even when it came in two parts. The repeats send
+// the `count` bytes at `sequence`.
+void see_it_heard(TransferContext& ctx, Answer& answer, const uint8_t* sequence, int count) {
   Link& link = ctx.link;
   const int64_t give_up = ctx.clock.now_ms() + kCancelWatchMs;
-  Answer answer;
   for (int repeats = 1;; ++repeats) {
     if (!wait_for_quiet(ctx, answer, give_up)) return;
-    if (answer.cancelled() || !(went_on || answer.came())) return;
+    if (!answer.goes_on()) return;
     link.send_bytes(sequence, count);
     link.purge_input();
     // The last repeat (at the end of the watch, into a line that never
     // went quiet, or the kCancelRepeats-th) is not watched.
     if (repeats == kCancelRepeats || ctx.clock.now_ms() >= give_up) return;
-    went_on = false;
+    // The line was quiet before this repeat: what came earlier is no part
+    // of the answer to it.
     answer.restart();
   }
 }
@@ -85,32 +99,22 @@
 
 void abort_transfer(TransferContext& ctx, File& file, AbortReason reason) {
   file.close();
-  for (int i = 0; i < 5; ++i) ctx.link.send_byte(kCan);
-  for (int i = 0; i < 5; ++i) ctx.link.send_byte(kBs);
-  // What the other side sent last, dropped here, tells whether it went on
-  // while the sequence was on its way.
-  Answer before;
-  take_waiting(ctx.link, before);
-  ctx.link.purge_input();
-  ctx.report.clear_message();
-  ctx.report.cancelled(reason);
-  ctx.link.send_byte(kCan);
+  for (int i = 0; i < kSequenceLength - 1; ++i) ctx.link.send_byte(kSequence[i]);
+  Answer answer;
+  announce_cancel(ctx, reason, answer);
+  ctx.link.send_byte(kSequence[kSequenceLength - 1]);
   if (reason == kByCaller) return;
-  see_it_heard(ctx, before.came() && !before.cancelled(), kSequence,
-               static_cast<int>(sizeof kSequence));
+  see_it_heard(ctx, answer, kSequence, kSequenceLength);
 }
 
 void abort_zmodem_transfer(TransferContext& ctx, File& file, AbortReason reason) {
   file.close();
   const int count = static_cast<int>(kZmodemCancelLength);
   ctx.link.send_bytes(kZmodemCancel, count);
-  Answer before;
-  take_waiting(ctx.link, before);
-  ctx.link.purge_input();
-  ctx.report.clear_message();
-  ctx.report.cancelled(reason);
+  Answer answer;
+  announce_cancel(ctx, reason, answer);
   if (reason == kByCaller) return;
-  see_it_heard(ctx, before.came() && !before.cancelled(), kZmodemCancel, count);
+  see_it_heard(ctx, answer, kZmodemCancel, count);
 }
 
 }  // namespace morva
